The two-thread pass is compared with the one-thread pass on just one log of 10000 lines, well past the ring's 4096 slots. Nothing checks a log that ends near the point where the slots start being reused, or one so short that most of the ring stays unused. The comparison also leaves out the size of the user table, although the generated log carries users. Please cover a one-line log and logs one line below, exactly at and one line above the ring's size, and compare the user tables as well, so that a counting error at those lengths shows up.

The existing test runs a generated log through both passes and compares what they leave behind. That log always has 10000 lines, because the loop in `ring_log` has the number built in. A slip that only shows when the input ends near the last slot, or before the ring has been used much, could therefore pass unnoticed. The comparison has a smaller gap too: `pass_result` records the sizes of the site, URL, referrer, agent and search tables but not of the user table, while every well-formed generated line names a user through `i % 9`.

The lengths worth adding follow from the ring itself. `ring_size` is declared in `main/read_ahead.h`, and the positions of the two threads may differ by at most that many slots. A log of `ring_size - 1` lines leaves one slot unused, `ring_size` lines use each slot once, and `ring_size + 1` lines use the first slot a second time. A single line is the other extreme, where the end of the input comes almost at once and the counting side probably depends on being told that the reader has finished.

I give `ring_log` a line count that defaults to 10000. The existing call then needs no change and still gets the same text, since the body of the loop stays as it is. A second generator for short logs would repeat the long format string and could drift away from the first. Cutting the finished string after some number of newlines would also work, but it would build 10000 lines each time to use a few. The comment above the function has to change with it, because it describes the 10000-line log only.

Both tests need the same comparison, so I move it into `expect_same_pass` and call it from each. It keeps the two `memcmp` checks on the run counters and the month, the explicit check on `total_hits` and the five table sizes, and it adds the users. I do not pin an absolute number of users. Nine looks likely from `i % 9`, but that depends on how record processing treats users, which I would have to check first. Agreement between the passes is what this test is about.

Agreement alone is not enough at the new lengths, because two passes that both counted nothing would agree as well. The new test therefore also works out the expected counters of the one-thread pass. A bad line stands at index 50 and then at every 97th index after it, so a log of `lines` lines holds `(lines + 46) / 97` of them. The oversized line stands at index 5000 and is never reached at these lengths.

With 4097 lines the integer division of 4143 by 97 gives 42, so I expect `records_read` of 4097, `records_bad` of 42 and `total_hits` of 4055. With one line the division gives 0, and one hit is left. Under the present code neither log can be produced, since `ring_log` takes no argument and always runs to 10000. The 10000-line test keeps its own expectations of 301 URLs and 17 search strings.

State must not leak from one length to the next. The loop calls `fresh()` before each of the two passes, which the fixture already provides for this purpose, and makes a new `scratch_dir` for each length, so the log is always written to a new file. `SCOPED_TRACE` names the length, so a failure inside the shared comparison can be traced to the log that caused it.

There is a limit to what this proves. A log of exactly `ring_size` lines does not force the ring to be full at any moment, because the counting thread may keep up with the reader. The test pins the result at these lengths, not a particular interleaving of the threads. Forcing one would need hooks in the pass itself, which is too much for this purpose. The opening comment of the tests speaks of a log longer than the ring, so I widen it to cover the new lengths.

@@ -1,5 +1,5 @@
-// The two-thread pass against the one-thread pass over a log longer than the
-// ring, and the record packing on its own.
+// The two-thread pass against the one-thread pass over logs shorter than, as
+// long as and longer than the ring, and the record packing on its own.
 #include "main/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 struct pass_result {
     run_state_rec run;
     month_totals_rec month;
-    uint64_t sites, urls, referrers, agents, search;
+    uint64_t sites, urls, referrers, agents, search, users;
 };
 
 pass_result run_pass(const std::string& log, bool two_threads) {
@@ -65,18 +65,32 @@
     r.referrers = referrer_table.count;
     r.agents = agent_table.count;
     r.search = search_table.count;
+    r.users = user_table.count;
     return r;
 }
 
-// 10000 lines, 2.4 times the ring's 4096 slots, over 14 days of October
-// 2013: many hosts, pages and agents (some of them long, so that the packed
-// texts wrap around the text area many times), referrers with search words,
-// a bad line every 97 lines and an oversized one in the middle.
-std::string ring_log() {
+void expect_same_pass(const pass_result& one, const pass_result& two) {
+    EXPECT_EQ(std::memcmp(&one.run, &two.run, sizeof one.run), 0);
+    EXPECT_EQ(std::memcmp(&one.month, &two.month, sizeof one.month), 0);
+    EXPECT_EQ(two.month.total_hits, one.month.total_hits);
+    EXPECT_EQ(two.sites, one.sites);
+    EXPECT_EQ(two.urls, one.urls);
+    EXPECT_EQ(two.referrers, one.referrers);
+    EXPECT_EQ(two.agents, one.agents);
+    EXPECT_EQ(two.search, one.search);
+    EXPECT_EQ(two.users, one.users);
+}
+
+// A log of so many lines from 1 October 2013 on; the usual 10000 are 2.4
+// times the ring's 4096 slots, over 14 days: many hosts, pages and agents
+// (some of them long, so that the packed texts of 10000 lines wrap around
+// the text area many times), referrers with search words, a bad line every
+// 97 lines and an oversized one at index 5000.
+std::string ring_log(int lines = 10000) {
     static const char* const months = "Oct";
     std::string log;
     char line[2048];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 97 == 50) {
             log += "not a log line at all\n";
             continue;
@@ -117,16 +131,31 @@
     EXPECT_EQ(one.month.month, 10);
     EXPECT_EQ(one.month.last_day, 14);
 
-    EXPECT_EQ(std::memcmp(&one.run, &two.run, sizeof one.run), 0);
-    EXPECT_EQ(std::memcmp(&one.month, &two.month, sizeof one.month), 0);
-    EXPECT_EQ(two.month.total_hits, one.month.total_hits);
-    EXPECT_EQ(two.sites, one.sites);
-    EXPECT_EQ(two.urls, one.urls);
-    EXPECT_EQ(two.referrers, one.referrers);
-    EXPECT_EQ(two.agents, one.agents);
-    EXPECT_EQ(two.search, one.search);
+    expect_same_pass(one, two);
     EXPECT_EQ(one.urls, 301u);
     EXPECT_EQ(one.search, 17u);
+}
+
+// A single line, and the lengths at which the ring's slots run out.
+TEST_F(ReadAheadTest, TwoThreadPassUpToTheRingCountsAsTheOneThreadPass) {
+    for (const uint32_t lines : {uint32_t{1}, ring_size - 1, ring_size, ring_size + 1}) {
+        SCOPED_TRACE(lines);
+        scratch_dir dir;
+        const std::string log = dir.file("ring.log");
+        write_file(log, ring_log(static_cast<int>(lines)));
+
+        fresh();
+        const pass_result one = run_pass(log, false);
+        fresh();
+        const pass_result two = run_pass(log, true);
+
+        // Bad lines at 50, 147, ...; the oversized one is not reached.
+        const uint32_t bad = (lines + 46) / 97;
+        EXPECT_EQ(one.run.records_read, lines);
+        EXPECT_EQ(one.run.records_bad, bad);
+        EXPECT_EQ(one.month.total_hits, lines - bad);
+        expect_same_pass(one, two);
+    }
 }
 
 // Packing then unpacking gives every field back, also at the longest texts.
